A press or drag can stop without the player letting go: the window loses the focus, the pointer drops out of the input with no release, the same pointer goes down again while its earlier press is still open, or the scene is unloaded. Today the release that comes with a lost focus can count as a click, and in the other cases a control that is still there is never told, so it may stay pressed or keep dragging. Such a gesture should end cleanly: the pressed object gets its up, a running drag gets its end, and no click is sent.

The pointer code treats a gesture as something that begins with a down and finishes with an up in the frame's input. The work of finishing sits in one place, the `if (p.up)` block at the end of the per-pointer loop in `routePointers`. It copies the press and drag targets, marks the state inactive, sends the up, sends a click when the release is over the same handler, and ends a running drag. Everything that should happen when a gesture stops depends on reaching that block through a real release.

There are four ways in which a gesture stops without the player letting go. Two of them concern the input: the window loses the focus, or the pointer simply is not in the list any more. The third is a new down for an id whose state is still active. The fourth is a scene change, which runs `sceneUnloading`. The present code handles the first wrongly and the other three silently.

Lost focus is the most harmful case, because it does something instead of nothing. `Input` documents `loseFocus` as releasing everything and reporting `focusLost()` for that frame, so held pointers probably arrive with `up` set. The up block cannot tell this from a finger being lifted. Take pointer 0, pressed at (960, 540) on a button and still there when another window takes the focus. Provided `eligibleForClick` is still set, `handlerObject(raycast(p.position), false)` finds the same button, so it gets `onPointerUp` and then `onPointerClick`. The player has switched windows and the game has acted on a button.

The vanished pointer is the opposite failure. The loop in `routePointers` goes over the input, not over `pointers_`, so a state whose id is missing from the input is never visited. Say pointer 3 pressed a slider at (300, 300), dragged it to (400, 300) and then disappears. Its state stays active, the `erase_if` at the end keeps it because it removes only inactive ones, and neither an up nor an end of drag is sent. The slider goes on believing that it is held.

The new press over an open one loses the same information in another way. The down branch assigns `PointerState{}` over whatever was there, and its comment even says that a state with the same id may be left over. That gives the new press a clean start, but the object the old press held is forgotten without a word. If the new press lands elsewhere, nothing remains in the state that could later release the first control.

Scene unloading marks every state inactive and leaves it at that. For objects of the old scene this is enough, since they go with it. But `World` has `dontDestroyOnLoad`, so a pressed control can outlive the scene, and it then waits for an up that no longer has a gesture behind it.

In all four cases I want the same ending, which is the one the up block already gives, minus the click. So I move that block into a member of `PointerState` called `finish`, which takes the event and a flag saying whether a click is allowed. The order stays as it is: state marked inactive first, then up, then the click if any, then the end of drag. A small `callOff` on top of it covers the gestures that have no current pointer to report: it passes the last known position, a zero delta and no click. `PointerState` is declared privately inside `UiModule` and defined here, so its members may call `send` and `handlerObject`, and the class interface does not have to grow.

I considered adding a separate cancel callback to `PointerHandler`. That would ask every control to handle one more case, while the interface already describes an up without a click: `onPointerUp` is documented as also being sent when another object's drag takes the pointer over. A control that copes with that copes with a called-off gesture too, so reusing up and end of drag fits the existing contract.

For the lost focus, `routePointers` reads `focusLost()` once and passes its negation to `finish`. In the example above, the button gets `onPointerUp` at (960, 540) and no click, because `mayClick` is false and the raycast is not even made. The cost is that a genuine release in the very frame in which the focus goes also loses its click. The input does not distinguish the two, and a click the player has to repeat is better than one they did not make.

For the vanished pointer, a pass over `pointers_` runs before the loop over the input and calls off each state whose id is absent from the list. In the slider example the next frame sends the end of drag with position (400, 300), press position (300, 300) and delta (0, 0), and sends the up to the pressed object if one is still set. No fresh hit test is needed, because nothing can be clicked. The stored position is also the right one to use, since `last` is already in the drawable pixels that events carry.

The scene case needs more care, because the existing comment warns that `sceneUnloading` may run inside a handler. Calling handlers from there would reenter `send`, which collects its targets in `scratch_`, while an outer `send` may still be walking it. So I only set a mark, `abandoned`, and let the next `routePointers` do the calling off. By then the references to objects of the old scene should be null, and `send` is already given null targets in the up block today, so only survivors hear anything.

That mark affects the cleanup. If the unload happens during this frame's handlers, the `erase_if` at the end would drop the state before anyone has been told. It therefore has to keep abandoned states for one more round, and both it and the down branch ask `open()`, which is true for an active or an abandoned state. `finish` clears both flags, so a gesture is not ended twice, and a scene unloaded from within `finish` does not mark that gesture again.

No handler called in the first pass can invalidate the loop through this module: `sceneUnloading` changes flags but not the vector, and states are appended only in the down branch. In that branch, the old gesture is ended before the raycast for the new one, so a control that is pressed twice sees up and then down, in that order. An ordinary release with the focus intact passes `true` and behaves as it does now, including the fresh hit test.

Tests should pin each ending separately. A press followed by `loseFocus` on the input should give one up and no click, and a normal release should still click. A second `pointerDown` for a held id on another control should release the first control before pressing the second. A control kept by `dontDestroyOnLoad` and held across a scene change should get its up in the following frame, exactly once, and the finger that is still down should not click it when it lifts. The vanished pointer depends on how the input can be made to drop an entry, which still has to be checked.

@@ -86,6 +86,21 @@
   bool eligibleForClick = false;
   Vec2 pressPosition{0, 0};
   Vec2 last{0, 0};
+  // The scene was unloaded during the gesture: it is over, but a control that outlives the scene
+  // has not been told yet.
+  bool abandoned = false;
+
+  // True while some control may still wait for its up or its end of drag.
+  bool open() const { return active || abandoned; }
+  // True if this frame's input still reports the pointer.
+  bool isIn(const std::vector<Pointer>& input) const {
+    return std::any_of(input.begin(), input.end(), [&](const Pointer& p) { return p.id == id; });
+  }
+  // Ends the gesture: up, then a click if `mayClick` and the pointer is over the object it
+  // pressed, then the end of a running drag.
+  void finish(UiModule& ui, const PointerEvent& e, bool mayClick);
+  // Ends a gesture that had no release, where the pointer was last seen and without a click.
+  void callOff(UiModule& ui) { finish(ui, {id, last, pressPosition, {0, 0}}, false); }
 };
 
 UiModule& UiModule::of(World& world) {
@@ -342,10 +357,31 @@
   }
 }
 
-// Handles each pointer's down, drag start, move and up in that order, so a tap that begins and
-// ends within one frame still gets its down, up and click.
+void UiModule::PointerState::finish(UiModule& ui, const PointerEvent& e, bool mayClick) {
+  // Copied, with the state already marked as over, before handlers run that may change it.
+  const Ref<GameObject> pressed = press, dragged = drag;
+  const bool click = mayClick && eligibleForClick, endDrag = dragging;
+  active = false;
+  abandoned = false;
+  ui.send(pressed.get(), false, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerUp(ev); }, e);
+  // The release is hit-tested afresh and climbs to its handler, so pressing one child of a
+  // button and releasing on another still clicks.
+  if (click && pressed && ui.handlerObject(ui.raycast(e.position), false) == pressed.get())
+    ui.send(pressed.get(), false, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerClick(ev); }, e);
+  if (endDrag) ui.send(dragged.get(), true, [](PointerHandler& h, const PointerEvent& ev) { h.onEndDrag(ev); }, e);
+}
+
+// Calls off the gestures that can get no release any more, then handles each pointer's down, drag
+// start, move and up in that order, so a tap that begins and ends within one frame still gets its
+// down, up and click (no click in a frame in which the window lost the focus).
 void UiModule::routePointers() {
   const std::vector<Pointer>& input = world_.input().pointers();
+  const bool focusLost = world_.input().focusLost();
+  // The loop over the input below never meets a pointer that is gone from it, so the controls such
+  // a pointer held are let go here. The same goes for gestures cut off by a scene change: targets
+  // that went with the scene are null by now, and the others get their up.
+  for (PointerState& s : pointers_)
+    if (s.abandoned || (s.active && !s.isIn(input))) s.callOff(*this);
   // Input reports window units; layout works in drawable pixels (more of them on high-DPI screens).
   const float pixelScale = world_.display().pixelScale > 0 ? world_.display().pixelScale : 1.f;
   for (const Pointer& input_pointer : input) {
@@ -358,6 +394,9 @@
         it = pointers_.end() - 1;
       }
       PointerState& s = *it;
+      // Still open here means that the up of the pointer's last press never came: what it held lets
+      // go before the new press looks for its own targets.
+      if (s.open()) s.callOff(*this);
       // A new press starts from a clean state, even if one with the same id was left over.
       s = PointerState{};
       s.id = p.id;
@@ -401,22 +440,14 @@
     if (s.dragging && p.position != s.last)
       send(s.drag.get(), true, [](PointerHandler& h, const PointerEvent& ev) { h.onDrag(ev); }, e);
     s.last = p.position;
-    if (p.up) {
-      // Copied, with the state already marked inactive, before handlers run that may change it.
-      const Ref<GameObject> press = s.press, drag = s.drag;
-      const bool click = s.eligibleForClick, dragging = s.dragging;
-      s.active = false;
-      send(press.get(), false, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerUp(ev); }, e);
-      // The release is hit-tested afresh and climbs to its handler, so pressing one child of a
-      // button and releasing on another still clicks.
-      if (click && press && handlerObject(raycast(p.position), false) == press.get())
-        send(press.get(), false, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerClick(ev); }, e);
-      if (dragging) send(drag.get(), true, [](PointerHandler& h, const PointerEvent& ev) { h.onEndDrag(ev); }, e);
-    }
+    // When the window loses the focus the input releases everything by itself. The player did not
+    // let go, so the control under the pointer must not take that for a click.
+    if (p.up) s.finish(*this, e, !focusLost);
   }
   // Finished gestures are removed only here, after the loop, so no reference into the vector is
-  // lost while handlers run.
-  std::erase_if(pointers_, [](const PointerState& s) { return !s.active; });
+  // lost while handlers run. One abandoned during this very loop stays until the next call has
+  // told its controls.
+  std::erase_if(pointers_, [](const PointerState& s) { return !s.open(); });
 }
 
 // --- frame ----------------------------------------------------------------------------------------
@@ -456,8 +487,13 @@
 }
 
 void UiModule::sceneUnloading(World&) {
-  // Forget pointers (without touching the vector: this may run inside a handler).
-  for (PointerState& s : pointers_) s.active = false;
+  // No gesture goes on into the next scene. They are only marked here, because this may run inside
+  // a handler, where neither the vector nor scratch_ may change; the next routePointers lets go of
+  // the controls that outlive the scene.
+  for (PointerState& s : pointers_) {
+    s.abandoned = s.open();
+    s.active = false;
+  }
   // The list may still name objects of the old scene, so the next beginFrame lays out before any
   // hit test.
   laidOut_ = false;
